The screw trail tests look at a single flying screw, so they would miss a pool that mixes up trails when several screws need one. Add coverage showing that a screw asked to be followed again in mid-flight keeps the trail it has, that a second screw gets a separate trail, and that returning the second leaves the first alone. Otherwise trails could pile up or jump between screws.

The present trail check walks the children of one screw, picks the child that carries a ParticleSystem, and examines that emitter. This shows that a flying screw has a trail, but it says nothing about how the pool shares trails out. The declaration of ScrewTrails promises more: Follow gives a screw "the one it has already, when it is still flying", and Release names the screw whose trail should stop shedding. Neither promise means much until a repeated request and a second screw are involved.

I want to exercise the pool through Follow and Release rather than tap two bolts in quick succession. Two overlapping taps would also depend on where a second bolt sits on the plate and on whether the board accepts a tap during a flight, and neither is the subject here. The first screw still takes off through a real tap, so its trail is lent the way the game lends it. The second screw stays in the bolt and is followed directly. The child search is now needed for both screws, so it moves into the fixture as TrailOn. It keeps the same loop and still returns the last matching child, so the existing flight check gets the same node as before.

Timing needs some care. An emitter starts when it first runs, so releasing a trail in the same frame it was lent would test an odd case that a real flight probably never produces. I therefore run two frames between Follow and Release. After the release I wait Frames(TrailLife) + 3 frames, because TrailLife is the longest a shed particle lives and the pool takes a trail back in its own Frame. At 60 frames a second the whole test ends a little over half a second after the tap. The flight ends at 0.8 s (ScrewUpTime plus ScrewFlyTime), so the first screw is still in the air when the last checks run.

As a first example, the flying screw has one trail and Follow is called on it again. The correct counts are 1 lent and 1 pooled, with the same node on the screw. A pool that forgot to look for an existing loan would give 2 and 2, and the present check, which never makes a second request, would not notice. As a second example, following the other screw must give 2 lent and 2 pooled on two different nodes. Once that screw is released and its trail has faded, the counts must be 1 lent and 2 pooled, since the trail goes back to the pool instead of being destroyed.

Counts alone are not enough, because a pool that released the wrong screw's trail would also end at 1 and 2. The test therefore compares nodes as well: the released trail must no longer have the second screw as its parent, and the flying screw must still carry its first trail at the end. Both screw references are non-const because Follow takes a mutable Node. No new include is needed, since the scene, particle and effect types are already in use here.

@@ -38,6 +38,15 @@
         ScrewTrails* trails = ScrewTrails::Of(Level().GetScene());
         EXPECT_NE(trails, nullptr);
         return *trails;
+    }
+
+    // The trail riding on `screw`, or nullptr when it has none.
+    static const platform::Node* TrailOn(const platform::Node& screw)
+    {
+        const platform::Node* trail = nullptr;
+        for (std::size_t i = 0; i < screw.ChildCount(); ++i)
+            if (screw.Child(i).GetComponent<ParticleSystem>()) trail = &screw.Child(i);
+        return trail;
     }
 };
 
@@ -106,9 +115,7 @@
         Step();
         path.push_back(screw.Position());
     }
-    const platform::Node* trail = nullptr;
-    for (std::size_t i = 0; i < screw.ChildCount(); ++i)
-        if (screw.Child(i).GetComponent<ParticleSystem>()) trail = &screw.Child(i);
+    const platform::Node* trail = TrailOn(screw);
     ASSERT_NE(trail, nullptr) << "the trail rides on the flying screw";
     const auto& emitter = *trail->GetComponent<ParticleSystem>();
     ASSERT_GT(emitter.ParticleCount(), 5);
@@ -147,6 +154,41 @@
     EXPECT_TRUE(trail->ActiveSelf());
 }
 
+TEST_F(ScrewEffects, FlyingScrewKeepsItsOwnTrailWhileAnotherBorrowsAndReturnsOne)
+{
+    Load(OneRedBolt());
+    platform::Node& flying = Screw("Red", 2).GetNode();
+    platform::Node& second = Screw("Red", 1).GetNode();
+    Tap("Red");
+    Step(Frames(0.3f) + 1);
+    const platform::Node* trail = TrailOn(flying);
+    ASSERT_NE(trail, nullptr);
+
+    // Followed again in mid-flight, it keeps the trail it has.
+    Trails().Follow(flying, ColorType::Red);
+    EXPECT_EQ(TrailOn(flying), trail);
+    EXPECT_EQ(Trails().LentCount(), 1);
+    EXPECT_EQ(Trails().PooledCount(), 1);
+
+    // The second screw is still in its bolt; following it directly needs no second tap.
+    Trails().Follow(second, ColorType::Red);
+    const platform::Node* other = TrailOn(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, trail) << "a lent trail is not lent twice";
+    EXPECT_EQ(Trails().LentCount(), 2);
+    EXPECT_EQ(Trails().PooledCount(), 2);
+
+    // Two frames let the emitter start before it is released, as in a real flight.
+    Step(2);
+    Trails().Release(second);
+    EXPECT_NE(other->Parent(), &second);
+    // Long enough for the released trail to fade, with the first screw still in the air.
+    Step(Frames(screw_effects::TrailLife) + 3);
+    EXPECT_EQ(Trails().LentCount(), 1);
+    EXPECT_EQ(Trails().PooledCount(), 2);
+    EXPECT_EQ(TrailOn(flying), trail);
+}
+
 class LandingAtFrameRate : public PlayFixture, public ::testing::WithParamInterface<int>
 {
 };
